SaveKey, LoadKey and ReplaceKey only work when the process has already switched on the Windows backup or restore privilege that the registry demands. Even an elevated administrator, whose account holds these privileges, starts with them off and gets ERROR_PRIVILEGE_NOT_HELD. The three operations should work for any account that holds the privileges, without the caller preparing anything. The privileges should be on only while the registry call runs, and one that was already on should stay on. An account without them should still get the failure and error code of the registry call.

The three key file operations are thin wrappers. SaveKey passes m_current and the file name to RegSaveKeyA, LoadKey calls RegLoadKeyA, and ReplaceKey calls RegReplaceKeyA. Each stores the result in m_lastError and returns whether it equals ERROR_SUCCESS. Nothing around these calls deals with privileges.

That matters because Windows guards these calls with more than the access rights of the key. RegSaveKeyA demands SeBackupPrivilege, and loading or replacing a hive demands SeRestorePrivilege, with the backup privilege documented for loading as well. The registry checks that the privilege is enabled in the token, and it is not enough that the account holds it. In an elevated administrator's token, both privileges are normally present but disabled.

So the operations fail by default for exactly the users who are entitled to them. A caller could enable the privileges itself before each call, but then every caller has to know which call wants which privilege. The class is meant to be the one way the program uses the registry, so this knowledge belongs next to the calls. Whether some caller already enables the privileges still has to be checked, but the change is harmless if one does.

Take an elevated administrator who opens a key and calls SaveKey("C:\\Temp\\a.hiv"). Under the present lines RegSaveKeyA returns ERROR_PRIVILEGE_NOT_HELD, which is 1314, so m_lastError becomes 1314 and the result is false. Under the new lines SeBackupPrivilege is enabled first, and its previous attributes, 0 for a disabled privilege, are remembered. RegSaveKeyA then passes the privilege check, and if nothing else is wrong it returns 0 and SaveKey returns true. When the function returns, the privilege is disabled again.

Now take an ordinary user whose token lacks the privilege. AdjustTokenPrivileges has an awkward contract here: it returns TRUE even when it could not assign the privilege, and reports no changed privilege in the previous state. My code therefore looks at previous.PrivilegeCount, which is 0 in this case, and records nothing to restore. RegSaveKeyA is still called and still returns 1314, so the caller sees the same false and the same code as today.

I deliberately do not turn a failure to enable a privilege into an error of its own. The header promises that the last error is a Windows error code of the registry call or one of the REGKEYS_ERR_ codes. A separate early failure would need a new code or would report an error from a token function. Letting the registry call decide keeps that promise, and it also covers a system that does not insist on the privilege.

The enabling has to be undone on every path, so I use a small scope object, PrivilegeScope, in the unnamed namespace. Its constructor enables one or two named privileges and its destructor puts them back. Simply enabling the privileges once and leaving them on would be shorter. However, the backup and restore privileges let file and registry operations pass access checks they would otherwise fail, and the rest of the program should not run that way because a key was once saved.

The order of evaluation works out without extra care. In all three functions m_lastError is assigned from the registry call's return value, and the return expression reads m_lastError before the scope object is destroyed. The registry functions return their error instead of setting the thread's last error, so the token calls in the destructor cannot disturb the result.

Restoring must not switch off something the caller had switched on. AdjustTokenPrivileges reports the previous state of the privileges it modified, so for a privilege that was already enabled there is either no entry or an entry that says enabled. In both cases the destructor leaves it enabled. The destructor walks the recorded states backwards, which is the natural order, although the two names are different and the order has no effect here.

Which token to adjust needs a decision. If the calling thread is impersonating, the system checks the thread's token, and changing the process token would be useless. I therefore try OpenThreadToken first and fall back to OpenProcessToken only when the error is ERROR_NO_TOKEN. If no token can be opened, m_token stays null, nothing is enabled and the registry call again reports what it thinks.

In the usual case this means the process token, so the privilege is briefly on for all threads. Two threads saving keys at the same moment could overlap, and one might switch the privilege off just before the other's registry call checks it. Giving the thread its own token with ImpersonateSelf would avoid that, but it changes the identity setup of the thread for a rare operation. These calls probably come from one thread, so I accept the simpler form.

SaveKey gets only the backup privilege, since it only reads the registry. LoadKey gets both, as the function is documented to need. ReplaceKey gets both too: it takes a new hive from one file and puts the old one into another, and asking for the backup privilege as well costs nothing. In LoadKey and ReplaceKey the scope object comes after the branch that sets REGKEYS_ERR_NOT_WRITABLE, so a call refused there never touches the token.

I spell the privilege names as narrow string constants instead of using SE_BACKUP_NAME and SE_RESTORE_NAME. Those macros become wide strings in a UNICODE build, while this code calls the A functions explicitly everywhere near here. LookupPrivilegeValueA with plain literals fits that in either build. The token functions come from windows.h and from the same system library as the registry functions, so neither an include nor a link setting should have to change.

A test should save a key below HKEY_CURRENT_USER to a fresh file. If the token holds SeBackupPrivilege, it should expect true and an existing file, and otherwise false with 1314. It should then read the token and check that the privilege has the attributes it had before, once starting from disabled and once from enabled. LoadKey and ReplaceKey on a key opened for reading should still give REGKEYS_ERR_NOT_WRITABLE. A real replacement takes effect only after a restart, so I would leave that one to a check by hand.

@@ -1,4 +1,4 @@
-// CRegKeys: the key stack, enumeration, key deletion and paths.
+// CRegKeys: the key stack, enumeration, key deletion, paths and key files.
 #include "SysLib/RegKeys.h"
 
 #include "Framework/WinApp.h"
@@ -20,6 +20,10 @@
 
 // Size of the buffer the application key path is built in.
 const int kAppKeyPathSize = 1024;
+
+// Privileges the registry demands for saving, loading and replacing keys.
+const char kBackupPrivilege[] = "SeBackupPrivilege";
+const char kRestorePrivilege[] = "SeRestorePrivilege";
 
 struct RootName {
     const char *name;
@@ -84,6 +88,68 @@
     }
     return copy;
 }
+
+// Enables one or two privileges for the lifetime of the object, in the token
+// of the calling thread or, when it has none of its own, of the process.  An
+// account may hold a privilege that is still off, which the registry refuses.
+// A privilege the account does not hold stays off without a report here: the
+// registry call that needs it fails with the error code for it.
+class PrivilegeScope {
+public:
+    explicit PrivilegeScope(const char *first, const char *second = nullptr)
+        : m_token(nullptr), m_changed(0)
+    {
+        const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+        if (!OpenThreadToken(GetCurrentThread(), access, TRUE, &m_token)) {
+            m_token = nullptr;
+            if (GetLastError() != ERROR_NO_TOKEN)
+                return;
+            if (!OpenProcessToken(GetCurrentProcess(), access, &m_token)) {
+                m_token = nullptr;
+                return;
+            }
+        }
+        Enable(first);
+        if (second)
+            Enable(second);
+    }
+
+    ~PrivilegeScope()
+    {
+        if (!m_token)
+            return;
+        while (m_changed > 0) {
+            --m_changed;
+            AdjustTokenPrivileges(m_token, FALSE, &m_previous[m_changed], 0, nullptr, nullptr);
+        }
+        CloseHandle(m_token);
+    }
+
+    PrivilegeScope(const PrivilegeScope &) = delete;
+    PrivilegeScope &operator=(const PrivilegeScope &) = delete;
+
+private:
+    void Enable(const char *name)
+    {
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueA(nullptr, name, &wanted.Privileges[0].Luid))
+            return;
+        // The call succeeds even when the account lacks the privilege; only
+        // the count of the previous state tells whether there is one to
+        // put back.
+        TOKEN_PRIVILEGES previous = {};
+        DWORD size = sizeof previous;
+        if (AdjustTokenPrivileges(m_token, FALSE, &wanted, sizeof previous, &previous, &size) &&
+            previous.PrivilegeCount == 1)
+            m_previous[m_changed++] = previous;
+    }
+
+    HANDLE m_token;                 // null when no token could be opened
+    TOKEN_PRIVILEGES m_previous[2]; // the states to put back, one privilege each
+    int m_changed;                  // how many of them are set
+};
 
 } // namespace
 
@@ -697,10 +763,17 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Key files
+//
+// The privileges these operations need are on only during the registry call;
+// the account must hold them (an elevated administrator does).
+
 bool CRegKeys::SaveKey(const char *file)
 {
     if (!CheckOpen())
         return false;
+    PrivilegeScope privileges(kBackupPrivilege);
     m_lastError = RegSaveKeyA(m_current, file, nullptr);
     return m_lastError == ERROR_SUCCESS;
 }
@@ -713,6 +786,7 @@
         m_lastError = REGKEYS_ERR_NOT_WRITABLE;
         return false;
     }
+    PrivilegeScope privileges(kRestorePrivilege, kBackupPrivilege);
     m_lastError = RegLoadKeyA(m_current, subKey, file);
     return m_lastError == ERROR_SUCCESS;
 }
@@ -725,6 +799,8 @@
         m_lastError = REGKEYS_ERR_NOT_WRITABLE;
         return false;
     }
+    // The new hive is taken from one file and the old one put into another.
+    PrivilegeScope privileges(kRestorePrivilege, kBackupPrivilege);
     m_lastError = RegReplaceKeyA(m_current, subKey, newFile, oldFile);
     return m_lastError == ERROR_SUCCESS;
 }
